Spoken words should come out at a loudness that fits the tones. Today the tones stay within 45% of full scale, while a spoken file is moved onto its target at whatever level espeak-ng gave it, so the two kinds of placeholder can differ widely in loudness. Scale each spoken 16-bit PCM WAV with the plain 44-byte header, up or down, so that its loudest sample sits at that same 45%. Silent files and files in another layout should be kept unchanged. If the scaled file cannot be written, the target must keep its tone. The tones themselves must stay byte for byte the same.

The two kinds of placeholder sound get their level in different ways. In toneWav the sample value is v * env * 0.45 * 32767 / 1.3, and since the two sines sum to at most 1.3, a tone stays within 45% of full scale. For speech, reapOne checks that the child exited with status 0 and that job.temp is larger than 44 bytes, and then renames the file onto job.target. Nothing between those two steps looks at the samples, so the loudness of a word is whatever espeak-ng produced.

This matters because both kinds end up side by side. The asset pack code builds a tone from e.file and, when e.say is not empty, asks the Speaker to put speech at the path. Someone playing the game with placeholders therefore hears a mixture of both, and a word near full scale has more than twice the peak of the loudest tone the formula allows.

One alternative is to pass espeak-ng an amplitude option when the child is started. That only changes a setting of the synthesizer, and the resulting peak would still depend on the word and the voice. Measuring the finished file and scaling it gives a defined result for any text. The other direction, raising the tones to match speech, would change bytes that depend only on the name, and speech has no fixed level to match anyway.

The right moment is in reapOne, after the exit status and size checks and before the rename. At that point the child has finished writing, and the file is still the temporary one, so the target is not touched until the scaled version is complete. I add the call as the last operand of ok, where the && chain guarantees that it runs only for a result that passed the earlier checks. If writing the scaled file fails, ok is false, the rename is skipped, the target keeps its tone and spoken_ does not count that word.

The scaling needs to read what putLE and putTag write, so I add getLE and hasTag next to them. The new levelSpeech accepts only the simple layout: RIFF and WAVE tags, a 16-byte fmt chunk with format 1 and 16 bits per sample, and the data tag at offset 36. For any other file it returns true without writing, so that file is moved exactly as it is today. I prefer that to rejecting it, because an unusual header does not make the speech bad, and a general chunk parser is more than this job needs.

The size field at offset 40 should not be trusted alone, because a program that streams its output may leave a placeholder length there. I take the smaller of that field and the bytes actually present after the header, and divide by 2 to get the number of samples, which also ignores an odd trailing byte. The peak is kept in an int, so the absolute value of -32768 is 32768 and does not overflow. A peak of 0 means silence, and returning early there avoids dividing by zero.

Take a word whose loudest sample is 29490, with another sample of -10000. Under the present code both values reach the target unchanged. With the new code the gain is 14745.15 / 29490, almost exactly one half, so the samples become 14745 and -5000. For a quiet word with a peak of 5000, the gain is 2.94903, so 5000 becomes 14745 and a sample of -1200 becomes -3539. The header bytes and the file length are the same before and after.

The factor 0.45 now serves two places, so it becomes the constant kLevel. I keep the expression in toneWav as v * env * kLevel * 32767 / 1.3, in the same order of operations. Folding 0.45 * 32767 into one constant looks tidier, but it could change the last bit of a double and, in a rare case, the rounded sample. The same name has to keep giving the same bytes, so I avoid that.

The match is one of peak, not of perceived loudness. A tone without the harmonic only reaches about 11342, because of the division by 1.3, while speech will touch 14745. I accept that, since speech spends much of its time well below its peak and a loudness model would be excessive for placeholders. There is also no limit on the gain, so a nearly silent file is raised a long way; synthesized speech probably has no noise floor that would make this a problem.

A test can put a small stand-in program called espeak-ng on PATH that writes a known WAV. It should check that the largest absolute sample in the target is 14745 for both a loud and a quiet input, and that the header is unchanged. An all-zero file and a file with a different header should arrive byte for byte as written. A comparison of toneWav output before and after the change for a few names should show no difference.

@@ -2,7 +2,8 @@
  * Builds a short chirp as a complete 16-bit mono WAV in memory, with length, notes and timbre all
  * drawn from a hash of the name, so the same name gives the same bytes. Separately, it runs
  * espeak-ng in child processes to write spoken text to files. speak() queues a child and waits for
- * the oldest one when the limit is reached; reapOne() moves a good result onto its target.
+ * the oldest one when the limit is reached; reapOne() scales a good result to the level of the
+ * tones and moves it onto its target.
  * finish() must come last, since the final children's output stays in temporary files until they
  * are reaped.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 
 extern char** environ;
@@ -29,6 +32,16 @@
 }
 void putTag(std::vector<uint8_t>& out, size_t at, const char* tag) {
     for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(tag[i]);
+}
+
+// The same fields read back, for files that espeak-ng wrote.
+uint32_t getLE(const std::vector<uint8_t>& in, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(in[at + i]) << (8 * i);
+    return value;
+}
+bool hasTag(const std::vector<uint8_t>& in, size_t at, const char* tag) {
+    return std::equal(tag, tag + 4, in.data() + at);
 }
 
 uint32_t hashName(const std::string& name) {
@@ -41,6 +54,37 @@
 // A pentatonic scale over two octaves from G4, so every pattern sounds like a chirp, not noise.
 constexpr double kNotes[] = {392.0,  440.0, 523.25, 587.33, 659.25,
                              783.99, 880.0, 1046.5, 1174.7, 1318.5};
+
+// The share of full scale that tones stay within and that the peak of a spoken word is set to.
+constexpr double kLevel = 0.45;
+
+// Scales a spoken WAV, up or down, so that its loudest sample sits at kLevel. Silence and any
+// layout other than 16-bit PCM behind a plain 44-byte header are left as they are. Returns false
+// only when the scaled file could not be written.
+bool levelSpeech(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<uint8_t> wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (wav.size() < 44 || !hasTag(wav, 0, "RIFF") || !hasTag(wav, 8, "WAVE") ||
+        !hasTag(wav, 12, "fmt ") || getLE(wav, 16, 4) != 16 || getLE(wav, 20, 2) != 1 ||
+        getLE(wav, 34, 2) != 16 || !hasTag(wav, 36, "data"))
+        return true;
+
+    // The size field may promise more than the file holds, so the smaller of the two counts.
+    const size_t count = std::min<size_t>(getLE(wav, 40, 4), wav.size() - 44) / 2;
+    auto sample = [&wav](size_t i) { return int(int16_t(getLE(wav, 44 + 2 * i, 2))); };
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(sample(i)));
+    if (peak == 0) return true;
+
+    const double gain = kLevel * 32767 / peak;
+    for (size_t i = 0; i < count; ++i)
+        putLE(wav, 44 + 2 * i, uint16_t(std::lround(sample(i) * gain)), 2);
+
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+    out.close();  // flushes, so a full disk shows up in the state below
+    return !out.fail();
+}
 
 }  // namespace
 
@@ -74,9 +118,9 @@
             const double env =
                 std::min({1.0, i / (0.005 * kSampleRate), (perNote - i) / (0.025 * kSampleRate)});
             double v = std::sin(phase) + (harmonic ? 0.3 * std::sin(3 * phase) : 0.0);
-            // The two sines sum to at most 1.3, so dividing by it keeps peaks within 45% of full
+            // The two sines sum to at most 1.3, so dividing by it keeps peaks within kLevel of full
             // scale and the cast cannot overflow.
-            samples[size_t(n) * perNote + i] = int16_t(std::lround(v * env * 0.45 * 32767 / 1.3));
+            samples[size_t(n) * perNote + i] = int16_t(std::lround(v * env * kLevel * 32767 / 1.3));
         }
     }
 
@@ -142,8 +186,9 @@
     std::error_code ec;
     // A WAV of 44 bytes is a bare header without sound. file_size returns a huge value on error,
     // hence the check of ec after it.
+    // levelSpeech comes last: it rewrites the file, which only a good result is worth.
     const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                    std::filesystem::file_size(job.temp, ec) > 44 && !ec;
+                    std::filesystem::file_size(job.temp, ec) > 44 && !ec && levelSpeech(job.temp);
     if (ok) {
         std::filesystem::rename(job.temp, job.target, ec);
         if (!ec) ++spoken_;
